The random double test in the number-text tests does redundant work on each of its 200,000 draws. For most draws it asks the C library for the same sixteen-digit conversion twice, and it builds several short-lived strings just to look at parts of one text. The random single test copies strings in the same way. Please make both loops cheaper per draw, so that the suite stays quick to run. The seeds, the number of draws and every existing check must stay as they are, and failure messages must still show the value and its text.

The expensive part of these tests is the body of the two random loops, because everything in it is paid for once per draw. The double loop runs 200,000 times and skips only values that are not finite. The fixed tables run a handful of rows, so their cost does not matter. I therefore look only at what one draw does and which parts of that work buy no extra checking.

In the double loop the clearest waste is the second conversion. The loop prints x with "%.15e" into e_text to inspect the sixteenth significant digit. It then calls rounded, which prints x again with "%.*e" and digits - 1 places. When digits is 16, that is the same format with the same fifteen places, so the second snprintf rebuilds text that already sits in e_text. Only when the expectation drops to fifteen digits does rounded produce something new.

Take x = 1.0 / 3.0. Today e_text becomes "3.333333333333333e-01", the character at index 16 is '3', ninth is false, and rounded(x, 16) prints the identical text before strtod parses it. With the conversion kept, that draw needs one snprintf and one strtod for its expected value. If the sixteenth digits are spread about evenly, roughly nine draws in ten take this path.

The other path must still give the same answer. For x = 0.7 + 0.1, the sixteen-digit text is "7.999999999999999e-01" and its last digit is '9'. Today the loop then expects rounded(x, 15), which reads back as 0.8. The new loop sees the same '9' and converts again at fifteen digits, so it also expects 0.8. This draw costs two conversions before and after, and I accept that because the two texts really differ.

I considered cutting e_text by hand to get the fifteen-digit form without another snprintf. I reject that because rounding an already rounded text can differ from rounding x itself. It would also put hand-written digit logic into the side of the comparison that is meant to come from the C library alone. A fresh conversion for the minority of draws keeps the reference independent of the code under test.

To share the conversion, rounded should return the text it made instead of only a double. I give it a small struct, RoundedText, holding the 64-character buffer and the digit count. Its value() runs strtod, and its last_digit() picks out the last significant digit. Since value() parses on demand, a sixteen-digit text that gets replaced by a fifteen-digit one is never parsed. The double loop then asks one object both questions, and the single loop simply calls value() on its seven-digit result.

The index arithmetic moves with it and becomes general. In a text with `digits` significant digits, the last one sits at index digits: the first digit, the point and digits - 2 more digits come before it. A leading minus shifts it by one. For digits equal to 16 this is the index 16 that the loop uses today. I detect the minus from the text itself rather than from x < 0, so the helper needs nothing but what it stores.

The exception for sixteen whole digits only matters when the last digit is '9'. Today all_whole_digits is computed for every draw, including a search for 'D' in the text. Inside the branch for '9' it is computed only when its answer can change the expectation. For -7780835532719839 the last digit is '9', the text has no 'D' and the magnitude is at least 1e15, so the sixteen-digit expectation stands, exactly as it does now.

The second cost is in strings. double_text returns a std::string, and read_back then makes one for the mantissa, one for c_text and one for the exponent digits. Common standard libraries keep only around fifteen characters inside the string object, and a double with sixteen digits exceeds that once the sign position is added. So text, mantissa and c_text typically each cost a heap allocation. Single-precision texts are mostly short enough to avoid the heap, so that loop gains less, mainly fewer copies.

A string_view fits these uses, since the shape checks only read. I add forms of single_text and double_text that write into an array supplied by the caller and return a view of it. The forms that return std::string stay for callers that want an owned result, and they now go through the new ones. Taking the array by reference with its exact room makes a wrongly sized buffer a compile error. In the loops the array lives in the same iteration as the view, so the view cannot outlast it.

Two details need care when read_back takes a view. Reading text[0] of an empty std::string is defined, but on an empty view it is not, so I use starts_with for the space and the minus. The other detail is strtod, which needs a terminated string. I copy the text into a stack array of DoubleTextRoom + 1 characters and terminate it there. The exponent letter is replaced in that copy, so the text shown in a failure message keeps its 'D'.

That array raises the question of a text longer than it can hold. Such a text already fails the EXPECT_LE against room, but that check does not stop the function. The copy therefore takes at most DoubleTextRoom characters, and the letter is replaced only when it lies inside the copied part. A broken formatter then gives a reported failure in read_back rather than a write past the array. For valid texts neither limit has any effect.

The draws themselves must not change. I leave the generators, the choice between bit patterns and ordinary magnitudes, and the isfinite skip alone, so the same values are checked in the same order. Reducing the number of draws would be the easy way to save time, but it would weaken the tests. The assertions keep their exact equality, and the streamed x and text are still built only when an assertion fails, because a view streams like a string.

Because last_digit now decides which expectation the double loop uses, it deserves fixed examples. I pin 0.7 + 0.1 at sixteen digits, with last digit '9', and at fifteen, with last digit '0' and value 0.8. The negative -7780835532719839 covers the shift for the minus, and 12345678 at seven digits should end in '8' and read back as 12345680. If the index were off by one, these would fail with a clear message instead of surfacing as a puzzling random draw. I have no timings to quote; the gain follows from the conversions and allocations that no longer happen.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/frame/frame.h"
 #include "runtime/services/number_text.h"
@@ -25,15 +26,28 @@
 
 namespace {
 
-// The string is built from the returned length alone, so the buffer need not be terminated.
+// The view is built from the returned length alone, so the buffer need not be terminated. It reads
+// the caller's buffer, which must outlive it. The random loops use these forms, so that formatting
+// a draw allocates nothing.
+std::string_view single_text(float x, char (&out)[SingleTextRoom]) {
+  const size_t length = format_single(x, out);
+  return std::string_view(out, length);
+}
+
+std::string_view double_text(double x, char (&out)[DoubleTextRoom]) {
+  const size_t length = format_double(x, out);
+  return std::string_view(out, length);
+}
+
+// The same texts as strings that own their characters.
 std::string single_text(float x) {
   char out[SingleTextRoom];
-  return std::string(out, format_single(x, out));
+  return std::string(single_text(x, out));
 }
 
 std::string double_text(double x) {
   char out[DoubleTextRoom];
-  return std::string(out, format_double(x, out));
+  return std::string(double_text(x, out));
 }
 
 class NumberText : public ::testing::Test {
@@ -227,16 +241,17 @@
   EXPECT_LE(d->length, static_cast<int32_t>(DoubleTextRoom));
 }
 
-// Checks the shape every finite text must have and returns the value it reads back as.
-double read_back(const std::string& text, char letter, size_t room) {
+// Checks the shape every finite text must have and returns the value it reads back as. It runs once
+// per random draw, so the parts are views of the text and the parsed copy is on the stack.
+double read_back(std::string_view text, char letter, size_t room) {
   EXPECT_LE(text.size(), room) << text;
   EXPECT_GE(text.size(), 2u) << text;
   // Every finite text starts in the sign position: a space or a minus.
-  EXPECT_TRUE(text[0] == ' ' || text[0] == '-') << text;
+  EXPECT_TRUE(text.starts_with(' ') || text.starts_with('-')) << text;
   const size_t letter_at = text.find(letter);
   // The mantissa runs from index 1 up to the exponent letter, so its length is letter_at - 1: in "
   // 1.5D-17" the letter is at 4 and the mantissa is "1.5".
-  const std::string mantissa = text.substr(1, letter_at == std::string::npos ? std::string::npos : letter_at - 1);
+  const std::string_view mantissa = text.substr(1, letter_at == std::string::npos ? std::string::npos : letter_at - 1);
   EXPECT_FALSE(mantissa.empty()) << text;
   if (mantissa.find('.') != std::string::npos) {
     EXPECT_NE(mantissa.back(), '0') << "trailing zero: " << text;
@@ -246,25 +261,52 @@
   if (mantissa.size() > 1) {
     EXPECT_NE(mantissa.substr(0, 2), "0.") << "leading zero kept: " << text;
   }
-  std::string c_text = text;
+  // strtod needs a terminated text. DoubleTextRoom is the larger of the two rooms; a longer text
+  // has already failed the room check above and is cut here.
+  char c_text[DoubleTextRoom + 1];
+  const size_t length = text.copy(c_text, DoubleTextRoom);
+  c_text[length] = '\0';
   if (letter_at != std::string::npos) {
     // Skips the letter and the exponent's sign, so only the digits are counted.
-    const std::string exponent = text.substr(letter_at + 2);
+    const std::string_view exponent = text.substr(letter_at + 2);
     EXPECT_TRUE(exponent.size() == 2 || exponent.size() == 3) << text;
     // strtod reads E and not D, so the letter is replaced before parsing.
-    c_text[letter_at] = 'E';
-  }
-  return strtod(c_text.c_str(), nullptr);
-}
-
-// The value rounded to `digits` significant digits, by the C library independently of the
-// code under test's digit counting.
-double rounded(double x, int digits) {
+    if (letter_at < length) c_text[letter_at] = 'E';
+  }
+  return strtod(c_text, nullptr);
+}
+
+// A value rounded to `digits` significant digits, by the C library independently of the code under
+// test's digit counting. The text is kept, so that one conversion gives both the rounded value and
+// its last digit.
+struct RoundedText {
   char text[64];
-  // digits - 1 places after the point give digits significant digits, and strtod returns the
-  // nearest double to that text.
-  snprintf(text, sizeof text, "%.*e", digits - 1, x);
-  return strtod(text, nullptr);
+  int digits;
+
+  // The nearest double to the text.
+  double value() const { return strtod(text, nullptr); }
+
+  // The last significant digit sits at index `digits`, after the first digit, the point and
+  // digits - 2 more digits, or one further right when a minus sign leads.
+  char last_digit() const { return text[(text[0] == '-' ? 1 : 0) + digits]; }
+};
+
+RoundedText rounded(double x, int digits) {
+  RoundedText result;
+  result.digits = digits;
+  // digits - 1 places after the point give digits significant digits.
+  snprintf(result.text, sizeof result.text, "%.*e", digits - 1, x);
+  return result;
+}
+
+// The random double loop picks its expected value by last_digit, so its place is pinned here.
+TEST_F(NumberText, RoundedTextGivesItsLastDigitAndValue) {
+  EXPECT_EQ(rounded(0.7 + 0.1, 16).last_digit(), '9');
+  EXPECT_EQ(rounded(0.7 + 0.1, 15).last_digit(), '0');
+  EXPECT_EQ(rounded(0.7 + 0.1, 15).value(), 0.8);
+  EXPECT_EQ(rounded(-7'780'835'532'719'839.0, 16).last_digit(), '9');
+  EXPECT_EQ(rounded(12'345'678.0, 7).last_digit(), '8');
+  EXPECT_EQ(rounded(12'345'678.0, 7).value(), 12'345'680.0);
 }
 
 TEST_F(NumberText, RandomSinglesReadBackAtSevenDigits) {
@@ -276,10 +318,11 @@
     float x = (i % 2 == 0) ? std::bit_cast<float>(static_cast<uint32_t>(generator())) : ordinary(generator);
     // Some bit patterns are infinities or NaNs, and those are skipped.
     if (!std::isfinite(x)) continue;
-    const std::string text = single_text(x);
+    char out[SingleTextRoom];
+    const std::string_view text = single_text(x, out);
     const double back = read_back(text, 'E', SingleTextRoom);
     // Equality is exact: the text must read back as the value rounded to seven significant digits.
-    ASSERT_EQ(back, rounded(x, 7)) << "x=" << x << " text=" << text;
+    ASSERT_EQ(back, rounded(x, 7).value()) << "x=" << x << " text=" << text;
   }
 }
 
@@ -289,18 +332,19 @@
   for (int i = 0; i < 200'000; ++i) {
     double x = (i % 2 == 0) ? std::bit_cast<double>(static_cast<uint64_t>(generator())) : ordinary(generator);
     if (!std::isfinite(x)) continue;
-    const std::string text = double_text(x);
+    char out[DoubleTextRoom];
+    const std::string_view text = double_text(x, out);
     const double back = read_back(text, 'D', DoubleTextRoom);
     // A 16th digit of 9 drops to fifteen digits, except for sixteen whole digits written plainly.
-    char e_text[64];
-    snprintf(e_text, sizeof e_text, "%.15e", x);
-    // In %.15e the sixteenth significant digit sits at index 16, after the first digit, the point
-    // and fourteen more digits, or one further right when a minus sign leads.
-    const bool ninth = e_text[(x < 0 ? 1 : 0) + 16] == '9';
-    // Sixteen whole digits written without an exponent keep all of them even when the sixteenth is
-    // 9, as in the table's -7780835532719839 row.
-    const bool all_whole_digits = text.find('D') == std::string::npos && std::fabs(x) >= 1e15;
-    ASSERT_EQ(back, rounded(x, ninth && !all_whole_digits ? 15 : 16)) << "x=" << x << " text=" << text;
+    // Only that drop needs a second conversion.
+    RoundedText expected = rounded(x, 16);
+    if (expected.last_digit() == '9') {
+      // Sixteen whole digits written without an exponent keep all of them even when the sixteenth
+      // is 9, as in the table's -7780835532719839 row.
+      const bool all_whole_digits = text.find('D') == std::string::npos && std::fabs(x) >= 1e15;
+      if (!all_whole_digits) expected = rounded(x, 15);
+    }
+    ASSERT_EQ(back, expected.value()) << "x=" << x << " text=" << text;
   }
 }
 
